Operations that add the connection's stationary measure time to their wait trust that number blindly. A negative measure time shortens the wait below what the operation's wait class allows, so a slow answer can be given up too early. A very large one pushes the sum past the 32-bit range, and the timeout is then meaningless. Please make these waits sensible for any measure time the connection remembers: a negative one should leave the class's own timeout untouched, and one too large to add should give the longest wait possible. Ordinary measure times must wait exactly as long as today.

The wait time of an operation comes from `timeout_of`. It looks up the timeout of the row's wait class and, when `adds_measure_time` is set, adds `connection.stationary_measure_time` to it. Both operands are `std::int32_t`, the sum is formed in that type, and the result is returned as it comes. Nothing looks at the sign or the size of the measure time first.

That number is not one this code chooses. `mirror` copies it from the first integer of the request when the row's mirror is `Mirror::kStationaryTime`, so it is whatever the application passed, provided the call finished successfully. In the connection the field is a plain 32-bit integer that starts at 1500. Whether a server really accepts extreme values is something I can't settle from here. The catalogue does know statuses that accept a parameter out of its range, though, so I don't want the wait to depend on the server being strict.

The ordinary case is the one in the existing comment: a class timeout of 5000 and a measure time of 1500 give 6500 ms. That is right and has to stay. Now take a measure time of -3000 with the same class. The present expression gives 2000 ms, so the operation gets less time than its class grants for the answer alone. For a class timeout of 0 the same input gives -3000, which is no duration at all.

At the other end, take a measure time of 2147483000. Added to 5000 the true sum is 2147488000, which is above the largest 32-bit value of 2147483647. Signed overflow is undefined behaviour in C++, and on common hardware the result wraps to -2147479296. A caller who asked for an extremely long measurement would then hand a large negative timeout to the wait. The wait starts a timer from that value, so the call would probably end at once or behave unpredictably.

The rule I want is simple. A negative measure time contributes nothing, so the wait is what the class allows. A sum beyond the 32-bit range becomes the largest 32-bit value, a little under 25 days, which is as close to the request as the type permits. With the inputs above, -3000 then gives 5000 ms and 2147483000 gives 2147483647 ms, while 1500 still gives 6500 ms.

I considered cleaning the value in `mirror` instead, so that the connection never holds an odd number. I decided against it because the field is described as the time last set through the connection, and changing it there would make the record untrue for anything else that reads it. The field is also public, so a guard in `mirror` would cover one way of filling it, while a guard at the addition covers them all. `mirror` therefore keeps storing the number as sent, and a comment there says where it is bounded.

Refusing the operation is another possibility, and I don't like it either. By the time `timeout_of` runs, the request has already been sent and the server has begun to act on it. Turning an odd but accepted setting into a failure would be a new result for callers, whereas bounding the wait only corrects how long we are prepared to listen.

The arithmetic goes into a small `constexpr` function in the unnamed namespace, called `prolong_by_measure_time`. It raises a negative measure time to 0, widens to `std::int64_t`, adds, and takes the smaller of the sum and `kLongestWait`. Two 32-bit numbers always fit into a 64-bit sum, so the addition cannot overflow, and the cast back is safe at the upper end because of the limit. At the lower end it is safe because the measuring share is never negative, so the sum is never below the class timeout.

One edge needs care: the class timeout itself. The timeouts come from settings, and a value that is not positive can be stored as it was read. I leave that alone. A class timeout of -1 with a measure time of 1500 gives 1499 today and will give 1499 afterwards. Raising the class part as well would change the meaning of a setting, which is a different question. For the same reason a class timeout of 0 with a negative measure time now yields 0, which is the class's own value. How the timer treats a zero is the engine's affair and still has to be checked there if it ever matters.

`timeout_of` itself becomes two steps. Rows without `adds_measure_time` return the class timeout directly, the same value the conditional expression produces today by adding 0. Other rows go through the new function. The signature stays, so the header and the call in `wait_and_finish` need nothing. The new function needs `<algorithm>`, `<cstdint>` and `<limits>`, and I include them explicitly instead of relying on what other headers happen to bring in.

Because the function is `constexpr`, its boundaries can be pinned beside it with `static_assert`. That suits this case well, since a run-time test of the upper limit would have to inspect a timer instead of waiting for it. The assertions cover the ordinary sum, a class timeout of 0, a measure time of 0, a negative one, one that would overflow, and the class timeout of -1. If somebody later narrows the addition to 32 bits again, the overflow case stops being a constant expression and the build fails.

A run-time test could still add something on the wiring: set a negative stationary measure time on a connection, start an operation that adds it, and check that the timer is started with the class timeout. It could also check that the connection still remembers the negative number exactly as sent. Apart from waits with a negative or overflowing measure time, a caller should notice no difference.

@@ -4,9 +4,14 @@
  * builds and sends the request, and, unless the row only sends, hands over to wait_and_finish.
  * That method pumps until the answer or the result arrives, keeps a stale stationary result from
  * passing as new, and copies outputs from the buffer the row names. After a successful finish it
- * mirrors the sent value into the connection.
+ * mirrors the sent value into the connection, just as it was sent. A mirrored measure time can thus be
+ * negative or huge; timeout_of bounds what it adds to a wait.
  */
 #include "sync/operations.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kestrine/pointer.h"
 #include "kestrine/wire.h"
@@ -19,6 +24,30 @@
 using commands::Argument;
 using protocol::MemberRow, protocol::Mirror, protocol::Source, protocol::Speed;
 using transport::CLTConnectBase;
+
+// A wait is a signed 32-bit count of milliseconds, so this is the longest one: a little under 25 days.
+constexpr std::int64_t kLongestWait = std::numeric_limits<std::int32_t>::max();
+
+// What a wait class allows, prolonged by the time that the measurement itself takes. The measure time
+// is whatever was last set, so it may be negative, or too long for the sum to fit into 32 bits.
+constexpr std::int32_t prolong_by_measure_time(std::int32_t class_timeout, std::int32_t measure_time) {
+  // A negative time must not eat into what the class allows for the answer.
+  const std::int64_t measuring = std::max<std::int32_t>(measure_time, 0);
+  // Two 32-bit numbers always fit into a 64-bit sum; only the sum is cut to the longest wait.
+  const std::int64_t total = class_timeout + measuring;
+  return static_cast<std::int32_t>(std::min(total, kLongestWait));
+}
+
+// Ordinary times are simply added.
+static_assert(prolong_by_measure_time(5000, 1500) == 6500);
+static_assert(prolong_by_measure_time(0, 1500) == 1500);
+static_assert(prolong_by_measure_time(5000, 0) == 5000);
+// A negative measure time leaves the class its own timeout.
+static_assert(prolong_by_measure_time(5000, -3000) == 5000);
+// A sum beyond 32 bits becomes the longest wait.
+static_assert(prolong_by_measure_time(5000, 2'147'483'000) == kLongestWait);
+// A class timeout that is not positive was read so from the settings, and counts as it is.
+static_assert(prolong_by_measure_time(-1, 1500) == 1499);
 
 // The row's source picks the buffer that outputs are read from: the single measurement buffer, the
 // Tiltra buffer, or otherwise the buffer of command answers.
@@ -84,9 +113,12 @@
 }
 
 std::int32_t CLTCommandSyncBase::timeout_of(const MemberRow& row, const CLTConnectBase& connection) const {
+  const std::int32_t class_timeout = timeouts_[*row.wait];
+  if (!row.adds_measure_time) return class_timeout;
   // Example: a wait class read as 5000 on a row that adds measure time, with
   // stationary_measure_time 1500, waits 6500 ms; a row of class kNone waits only its measure time.
-  return timeouts_[*row.wait] + (row.adds_measure_time ? connection.stationary_measure_time : 0);
+  // With stationary_measure_time -3000 the first row waits its 5000 ms and no less.
+  return prolong_by_measure_time(class_timeout, connection.stationary_measure_time);
 }
 
 HRESULT CLTCommandSyncBase::wait_and_finish(const MemberRow& row, const protocol::Request& request, Argument* arguments,
@@ -135,7 +167,9 @@
 
 // What the connection remembers of the server, once the server has taken it.
 void CLTCommandSyncBase::mirror(const MemberRow& row, const protocol::Request& request, CLTConnectBase& connection) {
-  // Both mirrors take the request's first integer.
+  // Both mirrors take the request's first integer, and keep it as it was sent: the connection remembers
+  // what was set, not what is sensible to wait for. A measure time out of all bounds is dealt with in
+  // timeout_of, where it is added to a wait.
   if (row.mirror == Mirror::kMeasurementMode) connection.measurement_mode = request.first_integer();
   if (row.mirror == Mirror::kStationaryTime) connection.stationary_measure_time = request.first_integer();
 }
